When a colour check of the browser test fails, all we get is a number that is too low and a copy of the screenshot. Nothing shows which pixels were counted, so it is hard to tell a shifted frame from a changed colour. A screenshot kept from an earlier failing run is also never replaced, so the picture can belong to an old run. A failing colour check should leave the current screenshot and, beside it, a picture named docgen-browser-failure-counted.png showing the pixels that the checks counted. The existing checks and their limits stay as they are.

The test reads a screenshot of the site and asks `CountNear` how many pixels of an area lie near a colour. The function returns only `n`, so a failing `EXPECT_GT` prints a count and a limit and says nothing about position. If the dark-text check of the body finds 150 pixels where it needs more than 200, the 150 may be spread over the headings, gathered at one edge, or belong to something other than text. The screenshot alone does not settle this, because the eye cannot apply a tolerance of 60 per channel.

There is a second weakness where the failure is handled. `QFile::copy` does not overwrite: when docgen-browser-failure.png already exists, it returns false and leaves the file alone, and the test ignores that result. After two failing runs in the same folder, the picture still shows the first run. A picture of counted pixels beside an outdated screenshot would mislead, so both files have to come from the current run.

The decision whether a pixel counts is made inside `CountNear`, so the record belongs there too. I give it an optional last parameter, `Marks`, an image of the same size in which each counted pixel is painted. A separate function that builds the picture would have to repeat the comparison of the three channels, and it could drift away from what the checks really count. With a null default, a call that passes four arguments still gets the same number and paints nothing.

I paint the colour that was sought, not the colour the pixel has. With 0x46, 0x82, 0xB4 and a tolerance of 8, a pixel of 78, 130, 180 is counted and appears as 70, 130, 180, so the picture shows which check took it. A red value of 79 is 9 away from 70, so that pixel is not counted and keeps the background. The background is magenta, which is far from the blue, white, black and dark grey of the checks.

One image can serve all five checks, because no pixel is counted twice. The bar, the black row and the body cover rows 0 to 49, 55 to 74, and 80 downwards. Within the bar, blue within 8 and white within 40 cannot both match, since white needs a red of at least 215 and blue allows at most 78. Within the body, the dark colour allows a green of at most 90, while the blue needs at least 122. No mark therefore hides another.

For the screenshot itself, I considered removing the old file before the copy. That is dangerous when the screenshot path, which `DOCGEN_SHOT` can set, is the failure file itself: the removal would delete the only screenshot, and the copy would then have no source. Saving the already loaded `image` under the failure name avoids this, because it writes the pixels the checks have read and replaces whatever is there. `QFile` then has no use left here, so its include goes as well.

The limits, areas, colours and tolerances of the five checks do not change, so a run that passes today passes in the same way and writes neither picture. An assertion that stops the test before the colour checks, such as the one for a null image, still leaves no failure pictures, since there are no pixels to show.

The marking needs a test of its own, because in a passing browser run nobody looks at it. A white image of 4 by 2 pixels is enough, with the search limited to the upper row. It holds one pixel exactly at the tolerance, one pixel a single step beyond it, and one exact match in the lower row, outside the area. The count must be 1 with and without `Marks`, the first pixel must carry the sought blue, and the other two must stay magenta. That pins down the tolerance bound and the area as well as the colour of the marks, and it needs no browser.

@@ -5,7 +5,6 @@
 #include "diagram/Entity.h"
 
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,18 +17,39 @@
 
 class BrowserTest : public DocSchemaTest {};
 
-// Pixels of the image within Area whose colour is near Colour.
-int CountNear(const QImage& Image, const QRect& Area, QColor Colour, int Tolerance) {
+// Pixels of the image within Area whose colour is near Colour. Marks, when given, is an image
+// of the same size: each counted pixel is painted there in Colour, the others stay as they are.
+int CountNear(const QImage& Image, const QRect& Area, QColor Colour, int Tolerance,
+              QImage* Marks = nullptr) {
   int n = 0;
   for (int y = Area.top(); y <= Area.bottom(); ++y)
     for (int x = Area.left(); x <= Area.right(); ++x) {
       const QColor c = Image.pixelColor(x, y);
       if (std::abs(c.red() - Colour.red()) <= Tolerance &&
           std::abs(c.green() - Colour.green()) <= Tolerance &&
-          std::abs(c.blue() - Colour.blue()) <= Tolerance)
+          std::abs(c.blue() - Colour.blue()) <= Tolerance) {
         ++n;
+        if (Marks) Marks->setPixelColor(x, y, Colour);
+      }
     }
   return n;
+}
+
+TEST(CountNearTest, MarksJustThePixelsItCounts) {
+  const QColor blue(70, 130, 180);
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(1, 0, QColor(78, 130, 180)); // at the tolerance
+  image.setPixelColor(2, 0, QColor(79, 130, 180)); // one beyond it
+  image.setPixelColor(1, 1, blue);                 // outside the area
+  QImage marks(image.size(), QImage::Format_RGB32);
+  marks.fill(Qt::magenta);
+  const QRect upperRow(0, 0, 4, 1);
+  EXPECT_EQ(CountNear(image, upperRow, blue, 8), 1);
+  EXPECT_EQ(CountNear(image, upperRow, blue, 8, &marks), 1);
+  EXPECT_EQ(marks.pixel(1, 0), blue.rgb());
+  EXPECT_EQ(marks.pixel(2, 0), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(marks.pixel(1, 1), QColor(Qt::magenta).rgb());
 }
 
 TEST_F(BrowserTest, TheFramesOfTheIndexShowTheMenuAndTheModelPage) {
@@ -52,17 +72,24 @@
   const QImage image(shot);
   ASSERT_FALSE(image.isNull()) << chromium.readAll().toStdString();
 
+  // What the checks below count, on a background that none of them looks for.
+  QImage marks(image.size(), QImage::Format_RGB32);
+  marks.fill(Qt::magenta);
   // The menu frame: its title bar in the site's blue, white text on it, and the black menu row.
   const QRect bar(0, 0, image.width(), 50);
-  EXPECT_GT(CountNear(image, bar, QColor(0x46, 0x82, 0xB4), 8), image.width() * 20);
-  EXPECT_GT(CountNear(image, bar, Qt::white, 40), 100);
-  EXPECT_GT(CountNear(image, QRect(0, 55, image.width(), 20), Qt::black, 8), image.width() * 5);
+  EXPECT_GT(CountNear(image, bar, QColor(0x46, 0x82, 0xB4), 8, &marks), image.width() * 20);
+  EXPECT_GT(CountNear(image, bar, Qt::white, 40, &marks), 100);
+  EXPECT_GT(CountNear(image, QRect(0, 55, image.width(), 20), Qt::black, 8, &marks), image.width() * 5);
   // The body frame below it: the model page's headings (white on blue) and dark text.
   const QRect body(0, 80, image.width(), image.height() - 80);
-  EXPECT_GT(CountNear(image, body, QColor(0x46, 0x82, 0xB4), 8), 1000);
-  EXPECT_GT(CountNear(image, body, QColor(0x1E, 0x1E, 0x1E), 60), 200);
-  // A failing check keeps the screenshot in the build folder.
-  if (HasFailure()) QFile::copy(shot, "docgen-browser-failure.png");
+  EXPECT_GT(CountNear(image, body, QColor(0x46, 0x82, 0xB4), 8, &marks), 1000);
+  EXPECT_GT(CountNear(image, body, QColor(0x1E, 0x1E, 0x1E), 60, &marks), 200);
+  // A failing check keeps the screenshot in the build folder and, beside it, the counted pixels;
+  // both replace the pictures of an earlier run.
+  if (HasFailure()) {
+    image.save("docgen-browser-failure.png");
+    marks.save("docgen-browser-failure-counted.png");
+  }
 }
 
 } // namespace
